The induction charts often fail without a word. A chart that cannot open, a request chain that stops because there is no data centre, because a step could not be asked for the selected stock or because its reply belongs to another stock, and switches that cannot be read from or kept in the profile all leave no trace. The one existing message, for a failed profile save, does not say which chart it comes from. Please have these failures named on standard error, with the chart, and for a chain step also the step and stock. What the charts do must stay the same.

The induction charts share their opening, their request chain and their stored switches through InductionChartUI, so a failure in one of these steps can belong to any of several charts. At present the shared code says almost nothing when such a step fails. The single message in these places is the one for a failed profile save, and it reads "Cannot save the profile setting RiruvSwitchs." without saying which chart tried to save or what it tried to store.

The chain is where silence costs most, because it can come to rest in three ways that look alike from outside. RunChain returns at once when GameCenter::Instance() gives null. It also returns when KeptSets::AskNow gives false for a step that has a `held` test. Finally, the `answered` callback in KeepChain returns when charts::FiledForOther says that the reply's list belongs to another stock. In each case ChainDone is not reached by that run, and somebody looking at an unfinished chart cannot tell which of the three happened.

There is a fourth case in the same condition of RunChain. A step without a `held` test whose request cannot go out does not stop the chain, which goes on with what is held. That is deliberate and I keep it, but the chart may then be built from older data, so it deserves a message as well. Because `AskNow(...) || link.held` folds success and one kind of failure into a single return, I have to take the condition apart before I can report anything.

After the split, a true result from AskNow returns immediately, as it does today. A false result is reported, and then `link.held` decides as before between returning and falling through to StepPassed. The two messages differ in their ending: one says that the chain waits at the step, the other that the chain goes on with what is held. The reader therefore learns the consequence along with the failure.

I leave out the step report when `stockNo` is empty. A chart without a selected stock has nothing to ask for, so a refused request is expected there and a message would only be noise. The control flow in that case is the same as today, since the test guards the message alone.

For example, take a chain of three steps whose second step is named "corporate rows", has a `held` test and cannot be asked for stock 1234. Under the present lines RunChain returns and standard error stays empty. Under the new lines it still returns, but first it writes the chart's class name followed by ": step 2 of 3 (corporate rows) for stock 1234 could not be asked; the chain waits at it." I count steps from 1 in the text because it is read by people, while the index in the code starts at 0.

The reply that belongs to another stock needs some care, because a change of stock makes late replies quite ordinary. The test just above it already returns when `chainStart_` is set, and another stock sets that flag through RestartChain. A late reply of that ordinary kind is therefore dropped before the new message is reached. What remains is a reply that arrives with no new start due and still names a different stock, and that is worth a line.

I considered reporting from the `send` function that KeepChain hands to the keeper instead of from RunChain. The keeper probably calls that function again for each of its own retries, so a lost connection could fill standard error with the same sentence. RunChain makes one attempt per step in each run, which limits the output, and it also knows whether the chain waits or goes on.

I also considered showing these failures to the user in an error box. The header says that a failed step's reply is already shown in the chart's box, and a request that could not be sent may simply be sent by a later try. A box for each such case would interrupt the user over something that may mend itself. Standard error is also where the screen base names controls missing from a layout, so the reports land in a familiar place.

Open has a similar gap. It passes on the result of kit::OpenWhenComplete, so a false result reaches the caller without a line that names the chart as not opened. I add one that gives the two causes the helper covers: the layout did not load, or it lacks a required control. The class name is copied into a std::string before the call, because a chart that fails to open is closed and its manager deletes it, so I do not want to call a virtual function on it afterwards.

RestoreSwitches takes any character other than '1' as off. That is a safe reading, but a damaged setting then looks exactly like a user's choice. With the setting "1x1" and three boxes, the present lines check box 0, clear box 1 and check box 2 in silence. The new lines set the boxes identically and then report that RiruvSwitchs holds neither 0 nor 1 for BitCheckBox1, taken as off. The affected boxes are gathered into one message, and I leave the stored character itself out because it might not be printable.

A short or empty setting is not an error, since the header says that it leaves the boxes past its end as they are. The loop still stops at `switches.size()`, so an empty setting produces no message. A missing profile is different: RestoreSwitches returns without restoring anything, and OnBitCheckBox redraws with switches that are kept nowhere. Both cases now get a message, while the early return in the first and the redraw in the second stay as they are.

The existing save message changes its wording. It now begins with the chart's class name and includes the switches that were not stored, for example "10100000" when boxes 0 and 2 of eight are checked. The assignment to `profile->RiruvSwitchs` still comes before Save, so the value stays in memory after a failed save, and the text says so. The stored format is untouched. Anything that matches the old sentence word for word would have to follow, and I think that is unlikely.

A test should pin down both the text and the unchanged behaviour. A chain whose `send` returns false should write one line with the step, its name and the stock, with ChainDone not reached for a step that has a `held` test and reached for a last step without one. The same chain without a stock should write nothing from the step report. For the switches, "1x1" should name BitCheckBox1 alone, and both "101" and an empty setting should write nothing.

@@ -28,6 +28,21 @@
 constexpr int32_t kInductionPriceText = 9;
 constexpr float kInductionLevelColour[4] = {248 / 255.0f, 201 / 255.0f, 28 / 255.0f, 1.0f};
 constexpr int32_t kInductionLevelDashes = 50;
+
+// Puts what a chart could not do on standard error, after the chart's class name: many charts share the
+// steps of this file, and the name tells whose step failed.
+void ReportInductionFault(const char* chart, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s.\n", chart, fault.c_str());
+}
+
+// The same for one step of a chart's request chain. `step` is the index in the chain; the text counts from
+// 1, as in "step 2 of 3 (corporate rows) for stock 1234", and `what` tells what became of the step.
+void ReportInductionStep(const char* chart, std::span<const InductionStep> chain, size_t step,
+                         const std::string& stockNo, const char* what) {
+    ReportInductionFault(chart, "step " + std::to_string(step + 1) + " of " +
+                                    std::to_string(chain.size()) + " (" + chain[step].name +
+                                    ") for stock " + stockNo + " " + what);
+}
 }  // namespace
 
 InductionColours BlackInductionColours() {
@@ -104,7 +119,14 @@
 InductionChartUI::~InductionChartUI() = default;
 
 bool InductionChartUI::Open(bool activate) {
-    return kit::OpenWhenComplete(*this, activate);
+    // Copied before opening: a chart that fails to open is closed and its manager deletes it, so the
+    // chart itself is not asked for its name afterwards.
+    const std::string chart = GetClassName();
+    if (kit::OpenWhenComplete(*this, activate))
+        return true;
+    ReportInductionFault(chart.c_str(),
+                         "the chart did not open; its layout did not load or lacks a required control");
+    return false;
 }
 
 std::string InductionChartUI::StockNo() const {
@@ -210,9 +232,13 @@
             if (!IsVisible() || !ControlsComplete() || chainStart_ || stockNo.empty() || !center)
                 return;
             // This check covers just the steps that name a list in `filedIn`; for the others, a
-            // reply passes whatever stock it was filed under.
-            if (filedIn && charts::FiledForOther(filedIn(*center), stockNo))
+            // reply passes whatever stock it was filed under. The late replies that a change of stock
+            // leaves behind have stopped at chainStart_ above, so one that stops here is reported.
+            if (filedIn && charts::FiledForOther(filedIn(*center), stockNo)) {
+                ReportInductionStep(GetClassName(), chain_, i, stockNo,
+                                    "was answered for another stock; the chain stops at it");
                 return;
+            }
             StepPassed(i);
             // Resumes at the step after this one. Starting again at `i` would ask a step without
             // `held` once more after each reply, without end.
@@ -245,15 +271,29 @@
 // held, or later from a reply.
 void InductionChartUI::RunChain(size_t from) {
     GameCenter* center = GameCenter::Instance();
-    if (!center)
-        return;
+    if (!center) {
+        ReportInductionFault(GetClassName(),
+                             "the request chain cannot run; there is no data centre to ask");
+        return;
+    }
     const std::string stockNo = StockNo();
     for (size_t i = from; i < chain_.size(); ++i) {
         const InductionStep& link = chain_[i];
         if (!link.held || !link.held(*center, stockNo)) {
-            // Asked: its reply goes on. A step the stock's data pass waits for the keeper's next try when
-            // its request could not go out; one asked every chain goes on with what is held.
-            if (KeptSets::AskNow(chainSets_[i]) || link.held)
+            // Asked: its reply goes on.
+            if (KeptSets::AskNow(chainSets_[i]))
+                return;
+            // The request could not go out. Without a stock that is expected and not worth a report. It is
+            // reported here rather than where the request is sent, so the keeper's own later tries do not
+            // repeat the message.
+            if (!stockNo.empty()) {
+                ReportInductionStep(GetClassName(), chain_, i, stockNo,
+                                    link.held ? "could not be asked; the chain waits at it"
+                                              : "could not be asked; the chain goes on with what is held");
+            }
+            // A step the stock's data pass waits for the keeper's next try; one asked every chain goes on
+            // with what is held.
+            if (link.held)
                 return;
         }
         StepPassed(i);
@@ -396,27 +436,47 @@
 
 void InductionChartUI::RestoreSwitches() {
     const UserProfile* profile = UserProfile::Instance();
-    if (!profile)
-        return;
+    if (!profile) {
+        ReportInductionFault(GetClassName(), "cannot restore the switches; there is no user profile");
+        return;
+    }
     const std::string& switches = profile->RiruvSwitchs;
     // A setting of "101" checks box 0, clears box 1, checks box 2 and leaves the rest alone. Any
-    // character but '1' clears its box. The boxes are dereferenced without a test, so call this
-    // once the controls are known to be bound.
-    for (size_t i = 0; i < kStoredSwitches && i < switches.size() && i < switchBoxes_.size(); ++i)
+    // character but '1' clears its box, and one that is not '0' either is reported, since this chart
+    // never writes it. The boxes are dereferenced without a test, so call this once the controls are
+    // known to be bound.
+    std::string unreadable;
+    for (size_t i = 0; i < kStoredSwitches && i < switches.size() && i < switchBoxes_.size(); ++i) {
         switchBoxes_[i]->checked = switches[i] == '1';
+        if (switches[i] != '0' && switches[i] != '1')
+            unreadable += (unreadable.empty() ? "" : ", ") + ("BitCheckBox" + std::to_string(i));
+    }
+    // One message for the whole setting. It names the boxes and not the characters, which may not be
+    // printable.
+    if (!unreadable.empty()) {
+        ReportInductionFault(GetClassName(), "the profile setting RiruvSwitchs holds neither 0 nor 1 for " +
+                                                 unreadable + ", taken as off");
+    }
 }
 
 // Writes one character per box in the order RestoreSwitches reads them: with eight boxes, of which
 // 0 and 2 are checked, the setting is "10100000". An unbound box is written as '0'. A failed save
-// is reported on stderr and the chart still redraws with the new switches.
+// or a missing profile is reported on stderr with the switches that were not stored, and the chart
+// still redraws with the new switches.
 void InductionChartUI::OnBitCheckBox(VisualComponent*, const VCEventArgs&) {
     std::string switches;
     for (size_t i = 0; i < kStoredSwitches && i < switchBoxes_.size(); ++i)
         switches += switchBoxes_[i] && switchBoxes_[i]->checked ? '1' : '0';
     if (UserProfile* profile = UserProfile::Instance()) {
+        // Set before the save, so the profile in memory has the new switches even when the save fails.
         profile->RiruvSwitchs = switches;
-        if (!profile->Save())
-            std::fprintf(stderr, "Cannot save the profile setting RiruvSwitchs.\n");
+        if (!profile->Save()) {
+            ReportInductionFault(GetClassName(), "cannot save the profile setting RiruvSwitchs as \"" +
+                                                     switches + "\"; it is kept in memory only");
+        }
+    } else {
+        ReportInductionFault(GetClassName(),
+                             "cannot keep the switches \"" + switches + "\"; there is no user profile");
     }
     WindowMoved();
     if (stack_.CursorOn())
